The console sweep accepts any answer on which the fast search and the row scan agree. A mistake that both share therefore goes unnoticed, for example when neither finds a pick by its own target, or when both return a later pick than the documented first one. The tests should also judge the fast search by itself: for every pick of every console, its own target must lead to an existing pick that is no later in search order and sends the same kind on the same channel. A small made-up console, whose controls deliberately share numbers, should pin the exact order and the number of picks held.

The header comment states the method plainly: `findPick` is compared with `pickOf`, and the row scan serves as the reference. For each pick, `targetOf` produces a target `t`, and `check (a, t)` asks both searches about it. This is a good way to catch a difference between the two implementations, but it says nothing about whether their common answer is right.

That matters most for the plain query in `check (a, t)`. Here `t` is not a near miss or a random search, because it is the target that the pick itself sends to. The documented contract of `pickOf` is to return the first pick whose target equals the given one in the fields its kind uses, so a valid pick always has at least one match, namely itself. Agreement on "nothing" is legitimate for an altered target, but for this query it is a fault.

Take a pick whose target neither search recognises. Under the present lines both answers are empty optionals, so `check (a, t)` sees them as equal and that query passes. With the new `checkOwn`, the same empty answer from `findPick` sets `problem` to "finds nothing" and produces a failure that names the console, the channel, the pick's label and the target.

The own-target query supports more than a test for emptiness. The answer must be a pick that exists on the console, which `isValid` decides. It must not come after the pick we started from, because that pick is itself a match and the contract promises the first one. Finally, kind and channel are compared for every control, so the target of the answer must carry the same `kind` and `channel` as `t`. I check `isValid` first because `labelOf` and `targetOf` are only meant for valid picks.

I do not demand that the answer be the pick we started from. Two controls of a console may send to the same target, and then the earlier one is the correct answer. A strict equality would fail on consoles that behave as intended. I also leave the numbers of the two targets out of the comparison: which number a control compares depends on its kind, and repeating that rule in the test would only copy the logic under test.

The order needs a small helper. `Pick` declares its members as strip, number, control and target, whereas the search order is strips, controls, instances, targets. A comparison by member order would therefore be wrong, and `Pick` only offers equality anyway. `orderOf` returns a tuple in search order, and the standard tuple comparison does the rest. This is the reason for including `<tuple>`.

The sweep over real consoles still cannot pin the exact order. Suppose both searches tried instances before controls. For a pick with number 1 on control 1, they might both return that very pick although number 3 on control 0 matches and should win. The two answers agree, and the answer is not later than the starting pick, so neither `check` nor `checkOwn` would object. Only an expectation worked out by hand can expose this.

For that I build a console in the test with `PickIndex`'s public constructor, which takes any `Desk`. Its first strip has four instances and two controls with bases 10 and 12. Table-built controls take their number from the base plus the instance times the stride, and the stride is 1 by default. So instance 1 of the second control sends the same number as instance 3 of the first control. The expected answer for `{ 0, 1, 1 }` is therefore `{ 0, 3, 0 }`, while an instance-first search would return `{ 0, 1, 1 }` and fail.

The second strip has six instances and uses only the first control, so each of its numbers is already sent by the first strip. Its instances 1 to 4 must lead to the same instances of control 0 in strip 0, and its instances 5 and 6 must lead to instances 3 and 4 of control 1. This covers the precedence of strips. The three rows of controls have 14 picks in total but only six distinct numbers, and all of them use one kind and one channel. Since `size()` counts one pick per distinct key, it must return exactly 6.

I considered picking overlapping controls from the real console table instead. That would tie the expectations to rows that can be corrected for reasons unrelated to searching, and a reader would have to look up the numbers to believe the test. With the made-up console, all the relevant values stand next to the expectations. In the same test I also compare each answer with `pickOf`, so the reference scan is held to the hand-worked order as well. A search on channel 2 must find nothing, because no control there has a channel offset.

The cost for the sweep is small. `checkOwn` adds one index search, one `targetOf` call and a few comparisons per pick, and it does not run the row scan again. It has its own failure counter with a limit of 10 messages, so a systematic fault stays readable and does not use up the allowance of another check. The comparison with the scan remains in place, because the altered targets still need a reference that can rightly answer "nothing".

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `pickOf`, `findPick` and `PickIndex`, so these checks should hold for the program as it stands. The header comment has to mention the new judgement and count three further tests instead of two, since its present wording would otherwise be false.

@@ -2,12 +2,14 @@
  * Compares the fast search, findPick with its PickIndex, against the plain row scan pickOf, which
  * serves as the reference. For each desk, forEachPick supplies valid picks, targetOf turns them
  * into targets, and a local check asks both searches about each target and about altered copies of
- * it. Two further tests cover the index itself: which desks and channels it accepts, and that it
- * is built once and then reused.
+ * it. A second check judges the index without the scan: a pick's own target must lead to that pick
+ * or to an earlier one. Three further tests cover the index itself: which desks and channels it
+ * accepts, which of several matching picks it gives, and that it is built once and then reused.
  */
 #include "ConsoleTestSupport.h"
 
 #include <random>
+#include <tuple>
 
 namespace vlm::desks
 {
@@ -24,6 +26,13 @@
 {
     return "kind " + std::to_string (t.kind) + " channel " + std::to_string (t.channel) + " number " +
            std::to_string (t.ccOrNote) + " second " + std::to_string (t.nrpn);
+}
+
+// A pick's place in the search order, which is not the order of Pick's members: strips, then
+// controls, then instances, then targets.
+std::tuple<int, int, int, int> orderOf (const Pick& p)
+{
+    return { p.strip, p.control, p.number, p.target };
 }
 
 TEST_P (PickIndexOfConsole, FindsWhatTheScanFinds)
@@ -49,6 +58,30 @@
                           << (want ? labelOf (desk, *want) : "nothing");
     };
 
+    int ownFailures = 0;
+
+    // Judges the index without the scan, so that a mistake shared by both searches shows. The
+    // pick p matches its own target t, so there is always an answer; it may be an earlier pick
+    // that sends the same, but never a later one.
+    const auto checkOwn = [&] (int a, const Pick& p, const Target& t)
+    {
+        const auto got = findPick (index, a, static_cast<SlotMessage> (t.kind), t.channel, t.ccOrNote, t.nrpn);
+        std::string problem;
+
+        if (! got)
+            problem = "finds nothing";
+        else if (! isValid (desk, *got))
+            problem = "finds a pick that the console does not have";
+        else if (orderOf (*got) > orderOf (p))
+            problem = "finds the later " + labelOf (desk, *got);
+        else if (const auto back = targetOf (desk, a, *got); back.kind != t.kind || back.channel != t.channel)
+            problem = "finds " + labelOf (desk, *got) + ", which sends " + describe (back);
+
+        if (! problem.empty() && ++ownFailures <= 10)
+            ADD_FAILURE() << desk.id << " channel " << a << ", " << labelOf (desk, p) << ", " << describe (t)
+                          << ": the index " << problem;
+    };
+
     // The fixed seed, shifted by the desk's index, gives each desk its own searches and repeats
     // them on every run, so a failure can be reproduced.
     std::mt19937 random (1234u + (unsigned) index);
@@ -60,6 +93,7 @@
                            {
                                const auto t = targetOf (desk, a, p);
                                check (a, t);
+                               checkOwn (a, p, t);
 
                                // One step up or down in a single number: often a neighbouring
                                // pick, sometimes just past the end of a row.
@@ -104,6 +138,50 @@
     EXPECT_FALSE (findPick (-1, 1, SlotMessage::cc, 1, 7, 0));
 }
 
+TEST (PickIndex, GivesTheFirstOfSeveralMatchingPicks)
+{
+    // Three rows of controls share six numbers: "Level" of the inputs sends the first four,
+    // "Copy" the last four, and "Level" of the groups all six.
+    const Control controls[] { { .name = "Level", .kind = kindByte (SlotMessage::cc), .base = 10 },
+                               { .name = "Copy", .kind = kindByte (SlotMessage::cc), .base = 12 } };
+    const Strip strips[] {
+        { .plural = "Inputs", .singular = "Input", .count = 4, .controls = controls, .controlCount = 2 },
+        { .plural = "Groups", .singular = "Group", .count = 6, .controls = controls, .controlCount = 1 }
+    };
+    const Desk desk { .id = "made-up", .strips = strips, .stripCount = 2 };
+    const PickIndex index (desk, 1);
+
+    const auto answer = [&] (const Pick& p)
+    {
+        const auto t = targetOf (desk, 1, p);
+        const auto got = index.find (static_cast<SlotMessage> (t.kind), t.channel, t.ccOrNote, t.nrpn);
+        EXPECT_EQ (got, pickOf (desk, 1, t)) << describe (t);
+        EXPECT_FALSE (index.find (static_cast<SlotMessage> (t.kind), 2, t.ccOrNote, t.nrpn)) << describe (t);
+        return got;
+    };
+
+    // Picks are written as strip, number, control. Strips come first, so the inputs win over the
+    // groups.
+    for (int n = 1; n <= 4; ++n)
+    {
+        EXPECT_EQ (answer ({ 0, n, 0 }), (Pick { 0, n, 0 })) << n;
+        EXPECT_EQ (answer ({ 1, n, 0 }), (Pick { 0, n, 0 })) << n;
+    }
+
+    // Controls come before instances, so input 3's "Level" wins over input 1's "Copy".
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ (answer ({ 0, n, 1 }), (Pick { 0, n + 2, 0 })) << n;
+
+    // The last two numbers are beyond the inputs' "Level", so "Copy" has them first.
+    for (int n = 3; n <= 4; ++n)
+    {
+        EXPECT_EQ (answer ({ 0, n, 1 }), (Pick { 0, n, 1 })) << n;
+        EXPECT_EQ (answer ({ 1, n + 2, 0 }), (Pick { 0, n, 1 })) << n;
+    }
+
+    EXPECT_EQ (index.size(), 6);
+}
+
 TEST (PickIndex, IsBuiltOncePerConsoleAndChannel)
 {
     const auto* first = PickIndex::of (0, 1);
